When TSVGImageFile::LoadFromStream is given a stream that cannot be read, the picture has already let go of its shared image. The error reaches the caller, but the picture is left with an empty document of size 0 by 0, its rendered bitmap is freed, and no change is signalled. A stream error should leave the picture as it was: same document, same size, same bitmap. A document that fails while it is being loaded should still behave as it does now. Please also bring the reference handling for shared images, currently repeated across the class, into one place.

LoadFromStream calls NewImage as its first statement. That call puts a fresh TSVGSharedImage into FImage, releases the old one and frees the cached bitmap. Only after that does it create the TSVGDocument, rewind the source stream and copy it into a memory stream. By the time the source is touched for the first time, the old picture is therefore gone, unless another copy still shares its image.

Both SetPosition and CopyFrom can raise. SetPosition goes through the stream's virtual Seek, and CopyFrom has to read from the source, so a file on a lost network share or a custom stream can fail in either of them; the platform's own read failure is probably an EReadError. The exception passes through LoadFromStream to the caller, and Changed is not reached. The picture now holds a document that has never seen a byte, and whoever listens for changes is not told that the old content has disappeared.

Take a picture that shows a 48 by 24 document and is then asked to load from a stream whose Read raises. Under the present code FImage points to a new shared image with FSVG set and with FWidth and FHeight still at their initial 0, so GetWidth returns 0 and the rendered bitmap has been freed. With the new order the same call raises the same exception, GetWidth still returns 48, and the document and the cached bitmap are the same objects as before the call.

A picture without a document suffers in a similar way. After SetWidth(64) the value is stored in FTempWidth, because the setter picks the field by whether FSVG exists. A failing stream replaces that shared image today, so the width then reads 0; afterwards it will still read 64. A picture that has never had a shared image also stays Empty after a failed read, whereas today it stops being Empty although nothing has been loaded into it.

The fix follows from separating what can fail before the new document has any content from what can fail inside it. Reading the bytes, creating the shared image and constructing the document all belong to the first group, and none of them needs the picture. I do them first, then exchange the image and free the bitmap, and only then let the document parse the bytes.

The exchange has to come before the parse, not after it. It is tempting to finish the whole load on the side and swap at the very end, which would protect the picture from malformed SVG as well. But callers are promised that a document's own error leaves the picture holding the partly loaded document without a change signalled, and code that inspects such a document may rely on that. So svg->LoadFromStream keeps running on a document that the picture already holds, and its errors have the same effect as now.

Simply moving the NewImage call below CopyFrom would cover the stream errors, and it is the smallest possible change. It would still construct the TSVGDocument after the old image has been released, so an exception from that constructor would again cost the picture its content. To avoid that, the new shared image needs an owner between its creation and the moment the picture takes it, because a raw pointer would leak if the document's constructor raised.

That owner is a small class, TImageReference, in the unnamed namespace. Its constructor takes one counted reference, its destructor gives the reference back if it is still held, and MoveTo hands it to a picture's FImage and releases whatever was there. If the constructor of the document raises, the destructor drops the only reference to the new shared image, which frees it. TObjectPtr would not do here, because it owns an object outright, while a shared image has to be given up through Release.

The same class removes a repetition. NewImage and Assign each spell out the sequence of reference, exchange and release, and Image takes its first reference by hand. The order matters in Assign: when a picture is assigned to itself, releasing first could free the image that is about to be kept. MoveTo fixes that order once, since the new reference is always counted before the old one is released. It also accepts null, which Assign needs because a picture with no shared image can be the source.

I want MoveTo to release the old image immediately instead of leaving it to a destructor at the end of the scope. Assign calls Changed as its last statement, and a handler that runs there should find the old image already released, as it does today. For the same reason NewImage and Assign use a temporary and call MoveTo on it directly. FreeBitmap still follows the exchange in both of them, and Assign still skips it for self-assignment.

The rest of LoadFromStream is two self-contained steps, and naming them makes the critical order easy to see. ReadPictureBytes fills a memory stream from the source and positions it after the class-name prefix when there is one; MeasureDocument applies the viewBox rule to a loaded document. Neither receives the picture, so neither can alter it. ReadPictureBytes fills a stream that the caller owns, so the existing NewOwned pointer remains the single owner of the buffer. The shared image's fields are still assigned in LoadFromStream itself.

Successful loads must give exactly the results they give now. A stream that starts with the 14 prefix bytes is still parsed from position 14, and a shorter stream is still parsed from position 0 because the size is tested before memcmp. A document with width="0" and a specified viewBox of "0 0 48 24" still gets an FWidth of 48, and without a specified viewBox the document's own width is used even when it is 0. Changed still fires once, at the end.

One cost is that the old document now stays in memory while the source is copied, so peak memory during a load can rise by the size of that document. Pictures of this kind are normally small, and keeping the old content until the new bytes have arrived is the whole point, so I accept it. The comment in SetWidth also needs care: it says that a size set before loading is lost, and that is now true only once the stream has been read.

A test should use a stream whose Read raises and check that the exception propagates, that GetSVG and GetBitmap return the same pointers as before, that the width and height are unchanged and that no change was signalled. The same failure on a fresh picture should leave GetEmpty true, and on a picture with only a set size it should leave that size alone. A second case should load content that the document rejects and check that the picture then holds a new document, with no change signalled. Self-assignment and assignment from a picture without a shared image deserve a check too, because both now go through MoveTo.

@@ -1,7 +1,10 @@
 /*
  * Makes an SVG document usable as a VCL graphic. Each TSVGImageFile holds one reference to a
  * TSVGSharedImage, which carries the document and its size, so copies made with Assign share a
- * load until one of them loads or clears; NewImage then swaps in a fresh shared image. Width and
+ * load until one of them loads or clears and so gets a fresh shared image. A load reads its stream
+ * and makes the new document before the picture lets go of its old image, so a stream that cannot
+ * be read leaves the picture as it was; an error of the document itself comes later and leaves the
+ * picture with the partly loaded document. TImageReference does the counting. Width and
  * Height read and write the loaded size, or a kept size while no document exists. GetBitmap
  * renders once at that size and caches the result until the shared image is replaced, while Draw
  * renders the vectors straight onto a canvas. The two unit functions register and unregister the
@@ -36,6 +39,66 @@
 // The platform's rounding of a size (half to even), within the range of a size.
 int32_t RoundSize(float Value) { return int32_t(std::clamp<int64_t>(System::Round(Value), INT32_MIN, INT32_MAX)); }
 
+// One counted reference to a shared image on its way into a picture. Work on the image before
+// MoveTo can raise without touching the picture: the destructor then gives the reference back,
+// which frees an image that nobody else holds.
+class TImageReference {
+public:
+  // Image may be null, since a picture without a shared image can be assigned too.
+  explicit TImageReference(TSVGSharedImage* Image) : FImage(Image) {
+    if (FImage) FImage->Reference();
+  }
+  TImageReference(const TImageReference&) = delete;
+  TImageReference& operator=(const TImageReference&) = delete;
+  ~TImageReference() {
+    if (FImage) FImage->Release();
+  }
+
+  TSVGSharedImage* operator->() const { return FImage; }
+
+  // Hands the reference to Held, the image pointer of a picture, and releases the one Held had.
+  // The new reference is counted by then, so Held may already point to the same image.
+  void MoveTo(TSVGSharedImage*& Held) {
+    TSVGSharedImage* old = std::exchange(Held, std::exchange(FImage, nullptr));
+    if (old) old->Release();
+  }
+
+private:
+  TSVGSharedImage* FImage;
+};
+
+// Fills Data with the whole of Stream and leaves it positioned at the document, past the class-name
+// prefix when there is one. Errors of Stream propagate.
+void ReadPictureBytes(System::TStream* Stream, System::TMemoryStream* Data) {
+  Stream->SetPosition(0);
+  // A count of 0 copies the whole source stream.
+  Data->CopyFrom(Stream, 0);
+  // The size test keeps memcmp inside the buffer; a stream shorter than 14 bytes is read from its
+  // start.
+  const bool prefixed = Data->GetSize() >= ClassNamePrefixLength &&
+                        std::memcmp(Data->Memory(), ClassNamePrefix, size_t(ClassNamePrefixLength)) == 0;
+  Data->SetPosition(prefixed ? ClassNamePrefixLength : 0);
+}
+
+struct TPictureSize {
+  float Width = 0;
+  float Height = 0;
+};
+
+// The size a loaded document gives its picture. An svg whose width or height is 0 takes that side
+// from its viewBox.
+TPictureSize MeasureDocument(TSVGDocument* Document) {
+  TSVGViewBox* viewBox = Document->GetViewBox();
+  const bool useViewBox = viewBox->GetSpecified();
+  TPictureSize size;
+  // For example, width="0" with viewBox "0 0 48 24" gives Width 48. Without a specified viewBox,
+  // the document's width is used even when it is 0.
+  size.Width = useViewBox && Document->GetWidthRaw() == 0 ? viewBox->GetWidth()->GetValue() : Document->GetWidth();
+  size.Height =
+      useViewBox && Document->GetHeightRaw() == 0 ? viewBox->GetHeight()->GetValue() : Document->GetHeight();
+  return size;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,21 +121,15 @@
 // FImage is mutable because this const reader may create the shared image, so reading Width or
 // Height of an empty picture makes GetEmpty false.
 TSVGSharedImage* TSVGImageFile::Image() const {
-  if (!FImage) {
-    FImage = System::New<TSVGSharedImage>();
-    FImage->Reference();
-  }
+  if (!FImage) TImageReference(System::New<TSVGSharedImage>()).MoveTo(FImage);
   return FImage;
 }
 
 void TSVGImageFile::FreeBitmap() { System::FreeAndNil(FBitmap); }
 
-// The new image gets its reference before the old one is released. The cached bitmap goes because
-// it was rendered from the old document.
+// The cached bitmap goes with the old image because it was rendered from the old document.
 void TSVGImageFile::NewImage() {
-  auto* image = System::New<TSVGSharedImage>();
-  image->Reference();
-  if (TSVGSharedImage* old = std::exchange(FImage, image)) old->Release();
+  TImageReference(System::New<TSVGSharedImage>()).MoveTo(FImage);
   FreeBitmap();
 }
 
@@ -87,11 +144,9 @@
   // Clear.
   if (Source && !picture) return inherited::Assign(Source);
   if (!picture) return Clear();
-  // The new image is referenced before the old one is released, so that a
-  // picture assigned to itself keeps its image.
-  TSVGSharedImage* image = picture->FImage;
-  if (image) image->Reference();
-  if (TSVGSharedImage* old = std::exchange(FImage, image)) old->Release();
+  // MoveTo releases the old image only after the new one is referenced, so
+  // that a picture assigned to itself keeps its image.
+  TImageReference(picture->FImage).MoveTo(FImage);
   // On self-assignment the bitmap is kept, since it was rendered from the same shared image.
   if (picture != this) FreeBitmap();
   Changed();
@@ -120,8 +175,9 @@
 }
 
 void TSVGImageFile::SetWidth(int32_t Value) {
-  // The same test as in GetWidth picks the field, so a size set before loading is lost, because
-  // LoadFromStream starts a new shared image.
+  // The same test as in GetWidth picks the field. A size set before loading is lost once the stream
+  // has been read, because LoadFromStream then puts a new shared image in place; a stream that
+  // cannot be read leaves the size as set.
   TSVGSharedImage* image = Image();
   (image->FSVG ? image->FWidth : image->FTempWidth) = float(Value);
 }
@@ -137,30 +193,23 @@
 }
 
 void TSVGImageFile::LoadFromStream(System::TStream* Stream) {
-  // NewImage comes first, so copies that shared the old image keep the old document.
-  NewImage();
+  // The whole stream, as bytes: the document reads them in the encoding they
+  // name. The picture is not touched yet, so an error of the stream leaves it
+  // as it was.
+  auto data = System::NewOwned<System::TMemoryStream>();
+  ReadPictureBytes(Stream, data.get());
+  // The same holds while the new image and its document are made.
+  TImageReference fresh(System::New<TSVGSharedImage>());
+  fresh->FSVG = System::New<TSVGDocument>(nullptr);
+  // The image changes hands before the document loads, so a document that raises stays in the
+  // picture as far as it was loaded. Copies that shared the old image keep the old document.
+  fresh.MoveTo(FImage);
+  FreeBitmap();
   TSVGSharedImage* image = FImage;
-  image->FSVG = System::New<TSVGDocument>(nullptr);
-  // The whole stream, as bytes: the document reads them in the encoding they
-  // name.
-  auto data = System::NewOwned<System::TMemoryStream>();
-  Stream->SetPosition(0);
-  // A count of 0 copies the whole source stream.
-  data->CopyFrom(Stream, 0);
-  // The size test keeps memcmp inside the buffer; a stream shorter than 14 bytes is read from its
-  // start.
-  const bool prefixed = data->GetSize() >= ClassNamePrefixLength &&
-                        std::memcmp(data->Memory(), ClassNamePrefix, size_t(ClassNamePrefixLength)) == 0;
-  data->SetPosition(prefixed ? ClassNamePrefixLength : 0);
-  TSVGDocument* svg = image->FSVG;
-  svg->LoadFromStream(data.get());
-  // An svg whose width or height is 0 takes that side from its viewBox.
-  TSVGViewBox* viewBox = svg->GetViewBox();
-  const bool useViewBox = viewBox->GetSpecified();
-  // For example, width="0" with viewBox "0 0 48 24" gives FWidth 48. Without a specified viewBox,
-  // the document's width is used even when it is 0.
-  image->FWidth = useViewBox && svg->GetWidthRaw() == 0 ? viewBox->GetWidth()->GetValue() : svg->GetWidth();
-  image->FHeight = useViewBox && svg->GetHeightRaw() == 0 ? viewBox->GetHeight()->GetValue() : svg->GetHeight();
+  image->FSVG->LoadFromStream(data.get());
+  const TPictureSize size = MeasureDocument(image->FSVG);
+  image->FWidth = size.Width;
+  image->FHeight = size.Height;
   Changed();
 }
 
